The window list in the "Capture setup" dialog goes stale while the dialog is open. It is rebuilt only when the capture command is given again, and that rebuild drops the line the user had chosen. Please add a "Refresh" button between Apply and Cancel that reads the screen's windows again. After a refresh, whether from the button or from repeating the command, the window chosen before should still be selected and in view if it is still listed, even if its title has changed. The capture mode must stay as the user set it.

FillList walks the window tree of the dialog's screen, empties the list with XmListDeleteAllItems and adds one line per window. For an open dialog, the only route to it is the g_dialog branch of ShowCaptureDialog, which the file command reaches when the user asks for a capture again. The bottom row offers only Apply and Cancel, so nothing in the dialog itself suggests that the list can be brought up to date. A window opened after the dialog stays missing until the user thinks of repeating the command.

Repeating the command has a cost too. XmListDeleteAllItems discards the selection along with the items, and FillList adds everything back with XmListAddItemUnselected. A user who has picked a window and then refreshes therefore ends up with no chosen line. If the dialog is still set to capture a listed window, Apply probably has nothing to work on at that point. A button that called FillList directly would make this loss easier to run into, so the button and the kept selection belong together.

The chosen window has to be recognised by its id and not by its text. A list line is the title followed by the id in hexadecimal, and titles change: an editor puts the file name there, a terminal the current directory. Comparing whole strings would lose the window just because its title moved on. WindowIdFromLine already reads the id back from a line, so I can apply it to SelectedLine before the rebuild and to each new line afterwards. For that, FillList returns the lines it has put into the list, in list order, which saves unpacking every XmString again. An id can in principle be reused by another window after the first one closes, but I accept that rare case.

Suppose the list holds "editor (2a00003)" at position 3 and it is selected. A new window then appears earlier in the walk, and the editor's title becomes "editor - notes". Under the present code, repeating the command leaves the list with no selection at all. With the new code the id read beforehand is 0x2a00003, the line "editor - notes (2a00003)" at position 4 gives the same id, and position 4 is selected. The loop index is 3 there, and I add 1 because Motif list positions count from 1.

The capture mode must not move as a side effect. LineChosen switches the dialog to "Select a window" when a line is picked, which is right for a click but wrong for a refresh: someone may have picked a line and then gone back to Desktop. XmListSelectPos therefore gets False for its notify argument, so the selection callbacks do not run. I also set the keyboard position with XmListSetKbdItemPos, so that the arrow keys continue from the selected line.

A selected line that has scrolled out of sight would look like a lost one. The rebuilt list starts at its top, so I compare the position with XmNvisibleItemCount and call XmListSetBottomPos only when the line lies further down. With 10 visible rows, position 14 becomes the last visible row and rows 5 to 14 show, while position 4 needs no scrolling.

If nothing was selected, SelectedLine returns an empty string, WindowIdFromLine finds no id, and the list is simply rebuilt. If the chosen window has closed, no line matches and nothing is selected, which is better than marking a neighbour. The first fill of a new dialog keeps calling FillList directly, since there is no earlier choice to restore. In the bottom row, Apply now spans 5 to 32, Refresh 36 to 64 and Cancel 68 to 95 of the form's width. Apply stays the default button and Cancel the cancel button.

A GUI test should select a window's line, rename that window, activate buttonRefresh, and check that the selected line carries the same id and the new title. It should repeat this through a second ShowCaptureDialog call, which must still return the same shell. Two more cases are worth pinning down: the Desktop toggle staying set after a refresh with a line selected, and an empty selection once the chosen window has been destroyed.

@@ -63,17 +63,18 @@
   if (children) XFree(children);
 }
 
-void FillList(CaptureDialog *d) {
+// Returns the lines now in the list, in list order. The old selection is lost; RefreshList keeps it.
+std::vector<std::string> FillList(CaptureDialog *d) {
   Display *dpy = XtDisplay(d->shell);
-  // Rebuilt from the root of the dialog's own screen on every call, so raising an open dialog
-  // refreshes the list.
-  const std::vector<std::string> lines = CaptureWindowList(WalkWindowTree(dpy, RootWindowOfScreen(XtScreen(d->shell))));
+  // Rebuilt from the root of the dialog's own screen on every call.
+  std::vector<std::string> lines = CaptureWindowList(WalkWindowTree(dpy, RootWindowOfScreen(XtScreen(d->shell))));
   XmListDeleteAllItems(d->list);
   for (const std::string &line : lines) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(line.c_str()));
     XmListAddItemUnselected(d->list, s, 0);
     XmStringFree(s);
   }
+  return lines;
 }
 
 std::string SelectedLine(const CaptureDialog *d) {
@@ -87,6 +88,33 @@
   std::string line = text ? text : "";
   XtFree(text);
   return line;
+}
+
+// Rebuilds the list of an open dialog and selects the window chosen before again. It is looked up
+// by its id, since its title may have changed; if it is no longer listed, nothing is selected.
+void RefreshList(CaptureDialog *d) {
+  uint32_t chosen = 0;
+  const bool had_choice = WindowIdFromLine(SelectedLine(d), &chosen);
+  const std::vector<std::string> lines = FillList(d);
+  if (!had_choice) return;
+  int visible = 0;
+  XtVaGetValues(d->list, XmNvisibleItemCount, &visible, nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    uint32_t id = 0;
+    if (!WindowIdFromLine(lines[i], &id) || id != chosen) continue;
+    const int pos = static_cast<int>(i) + 1;  // list positions count from 1
+    // Passing notify=False keeps LineChosen from running, so the capture mode stays as it is.
+    XmListSelectPos(d->list, pos, False);
+    XmListSetKbdItemPos(d->list, pos);
+    // The rebuilt list starts at its top: a line further down is scrolled into view.
+    if (pos > visible) XmListSetBottomPos(d->list, pos);
+    return;
+  }
+}
+
+// The Refresh button: shows the windows opened or closed since the list was built.
+void Refresh(Widget, XtPointer data, XtPointer) {
+  RefreshList(static_cast<CaptureDialog *>(data));
 }
 
 // Runs however the shell goes away: Cancel, Apply, or the window manager's close (XmDESTROY). It
@@ -205,7 +233,7 @@
 // window.
 Widget ShowCaptureDialog(Widget owner) {
   if (g_dialog) {
-    FillList(g_dialog);
+    RefreshList(g_dialog);
     if (XtWindow(g_dialog->shell)) XRaiseWindow(XtDisplay(g_dialog->shell), XtWindow(g_dialog->shell));
     return g_dialog->shell;
   }
@@ -241,9 +269,11 @@
   Widget sep = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
                                        XmNtopWidget, XtParent(d->list), XmNtopOffset, 8, XmNleftAttachment,
                                        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-  Widget apply = BottomRowButton(form, sep, "buttonApply", "Apply", 10, 40);
-  Widget cancel = BottomRowButton(form, sep, "buttonCancel", "Cancel", 60, 90);
+  Widget apply = BottomRowButton(form, sep, "buttonApply", "Apply", 5, 32);
+  Widget refresh = BottomRowButton(form, sep, "buttonRefresh", "Refresh", 36, 64);
+  Widget cancel = BottomRowButton(form, sep, "buttonCancel", "Cancel", 68, 95);
   XtAddCallback(apply, XmNactivateCallback, Apply, d);
+  XtAddCallback(refresh, XmNactivateCallback, Refresh, d);
   XtAddCallback(cancel, XmNactivateCallback, Cancel, d);
   XtVaSetValues(form, XmNdefaultButton, apply, XmNcancelButton, cancel, XmNinitialFocus, radio, nullptr);
   FillList(d);
